The tests for the captured track check its bitrate handling with at most one sender attached, and they only count encoded bytes. Nothing checks what group calls rely on: one capture feeding several senders. Please cover these cases for a video track:

- A sender that joins a running capture soon gets a keyframe, and the earlier sender keeps receiving.
- A sender that is removed gets no further frames while the remaining one carries on.
- An explicit keyframe request is answered promptly.

A failed assertion must not leave the track holding a sender that is already gone. The existing rate checks must stay as they are.

The helper that stands in for a connection's sender is EncodedCounter. Its appsink callback pulls a sample, adds the size of its buffer to m_bytes and drops the sample. The only question a test can put to it is bytesOver, which says how many bytes came in a span of real time. That is enough for a rate check, but it says nothing about which frames arrived or in what order.

GstLocalTrack promises more than a rate. Its header says that encoded frames fan out to every sender that carries the track, that a video sink gets a keyframe first when it is attached, and that one capture serves any number of connections. It also declares removeOutput and requestKeyFrame. A break in the fan-out would show up in a group call as a participant whose picture stays blank, and a test that counts the bytes of one sender would not notice it.

The missing piece is therefore a per-frame record. GStreamer already marks each encoded buffer: GST_BUFFER_FLAG_DELTA_UNIT is set on a frame that needs earlier ones, and clear on a keyframe. I keep one boolean per received frame, true for a keyframe. The length of that list is the frame count, and the position of the first true value tells how long a receiver would have waited for something it can decode.

A pair of atomic counters, one for frames and one for keyframes, would be smaller, but it loses the order. With five frames and one keyframe counted, I could not tell whether the keyframe came first or last, and that is the question for a sender that joins. Storing only the index of the latest keyframe has a similar flaw, because a second keyframe would overwrite the position of the first before the test looks. The list avoids both problems, and at this frame rate it stays tiny.

The callback runs on the counter pipeline's streaming thread while the test reads from the main thread, so a vector needs a mutex. m_bytes can stay atomic, and bytesOver keeps its exact behaviour. I move the work of the callback into a small private function, so that the lambda only pulls the sample, hands over its buffer and releases the sample.

A concrete input shows the difference. Suppose a late sender receives a delta frame of 300 bytes, another of 300 bytes and then a keyframe of 900 bytes. Today the helper can report only 1500 bytes, which is the same total as for a keyframe followed by two delta frames. With the list holding false, false, true, framesBeforeKeyFrame(0) gives 2. For 24 delta frames and no keyframe it gives 24, which is not less than 24, so a check against that bound fails as it should.

The header's wording invites the strict assertion that the very first frame is a keyframe. I do not go that far. The track probably asks the encoder for a keyframe when a sink is attached, and a frame that is already on its way through the encoder could then reach the new sink ahead of it. I use one second's worth of frames as the bound instead, which is 24 at the small camera's rate. That is generous to a loaded machine, because it counts frames and not milliseconds, and it still rejects a sender that has to wait much longer for a picture.

An encoder may also produce keyframes on its own, periodically or when the picture changes a lot. One of those could satisfy the check by chance, so the test does not prove why the keyframe came. What it pins down is the outcome a receiver depends on. In the late-join case I first let the early sender take 24 frames, so that the new sender does not simply catch the keyframe that opens the stream.

For removal, the delicate point is what is still in flight. A buffer pushed just before removeOutput may sit in the removed sender's own appsrc and come out a moment later. I let the remaining sender take five more frames before I note the removed sender's count. Then the remaining sender has to take another 24, and the removed sender's count must be unchanged. Pacing this by the other sender's frames also proves that the capture is still running, so an unchanged count cannot come from a stalled pipeline.

The explicit request works in the same way. After 24 frames I note the count, call requestKeyFrame, and wait for 24 more. The search starts at the noted position, so earlier keyframes do not count. If the count is 30 at the request and the frame at index 32 is a keyframe, framesBeforeKeyFrame(30) gives 2. Since moreFrames takes its own starting count after the request, at least 24 frames are on record from the noted position when the check runs.

The order of declarations in the existing rate test needs attention too. It creates the track first and the counter second, so the counter is destroyed first. If the assertion right after addOutput fails, the function returns before the output is removed, and the track still holds a pointer to an appsrc whose owner has gone. A failing test could then crash and hide its own message. Declaring the counter before the track reverses the destruction order, and I follow that order in the new cases, where two counters in two of the three make it matter more. A comment on the helper states the rule.

The new cases want the same light source that the rate test uses, a 64 by 36 noise picture at 24 frames a second. I give that camera a small function and its rate a name, so the bounds in the tests are visibly tied to the frame rate. The remark about its level of detail moves with it. The rate test gets the same specification as before, and all its expectations remain untouched.

Waiting goes through test::waitUntil with a limit of 20 seconds, the same limit as the rate test's wait for its first bytes. A wait for frames returns as soon as they are there, so an idle machine spends about a second on each batch of 24, and a slow one gets plenty of room. Where later checks would be meaningless without frames I use ASSERT_TRUE, and elsewhere EXPECT_TRUE lets the test go on and report the rest.

I leave out attaching a removed sender again, and what a disabled track sends. Both are reasonable subjects, but the first depends on what removal does to the sink, which would have to be checked in the implementation, and the second is not about sharing a capture. Only the standard mutex header is needed in addition, since the buffer flag comes with the GStreamer headers already in use. The opening comment also has to mention the shared capture, because it lists what these tests are for.

@@ -2,7 +2,9 @@
 // encoder: the rate control of the main thread never waits on a busy
 // encoder (which holds its lock for as long as a frame takes), so the
 // pictures the main thread draws keep coming; and the rate it asks for is
-// the rate the encoder sends at.
+// the rate the encoder sends at. One capture serves several senders: one that
+// joins soon has a keyframe to start from, and one that leaves gets no more
+// while the other goes on.
 
 #include "app/calls/gst/gst_local_track.h"
 #include "tests/support/wait.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -38,8 +41,14 @@
     return spec;
 }
 
+// Small noise, light work for the encoder: far more detail than 100 kbit/s
+// carries, and about the start rate's worth.
+constexpr int kSmallNoiseRate = 24;
+CaptureSpec smallNoise() { return noiseCamera(64, 36, kSmallNoiseRate); }
+
 // Where a track's encoded frames go, as a connection's sender takes them,
-// counting their bytes.
+// counting their bytes and noting which are keyframes. Declared before the
+// track, so that it outlives the track also when an assertion fails.
 class EncodedCounter {
 public:
     EncodedCounter()
@@ -53,7 +62,7 @@
             GstSample* sample = gst_app_sink_pull_sample(sink);
             if (!sample)
                 return GST_FLOW_EOS;
-            static_cast<EncodedCounter*>(data)->m_bytes += gst_buffer_get_size(gst_sample_get_buffer(sample));
+            static_cast<EncodedCounter*>(data)->take(gst_sample_get_buffer(sample));
             gst_sample_unref(sample);
             return GST_FLOW_OK;
         };
@@ -66,6 +75,26 @@
         gst_object_unref(m_in);
     }
     GstAppSrc* input() const { return GST_APP_SRC(m_in); }
+    // How many frames have come so far.
+    qsizetype frames() const
+    {
+        std::lock_guard lock(m_mutex);
+        return static_cast<qsizetype>(m_keyFrames.size());
+    }
+    // Waits for `count` more frames; whether they came.
+    bool moreFrames(int count) const
+    {
+        const qsizetype before = frames();
+        return test::waitUntil([&] { return frames() >= before + count; }, 20s);
+    }
+    // How many frames after the first `seen` came ahead of a keyframe: all
+    // of them when there was none.
+    qsizetype framesBeforeKeyFrame(qsizetype seen) const
+    {
+        std::lock_guard lock(m_mutex);
+        const auto from = m_keyFrames.begin() + seen;
+        return std::find(from, m_keyFrames.end(), true) - from;
+    }
     // The bytes sent over `span` of real time.
     quint64 bytesOver(std::chrono::milliseconds span)
     {
@@ -75,9 +104,20 @@
     }
 
 private:
+    // Runs on the pipeline's streaming thread.
+    void take(GstBuffer* buffer)
+    {
+        m_bytes += gst_buffer_get_size(buffer);
+        std::lock_guard lock(m_mutex);
+        m_keyFrames.push_back(!GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT));
+    }
+
     ObjectPtr<GstElement> m_pipeline;
     GstElement* m_in = nullptr;
     std::atomic<quint64> m_bytes { 0 };
+    mutable std::mutex m_mutex;
+    // One entry for each frame, in order: whether it was a keyframe.
+    std::vector<bool> m_keyFrames;
 };
 
 class GstLocalTrackTest : public testing::Test {
@@ -110,10 +150,8 @@
 
 TEST_F(GstLocalTrackTest, the_encoder_sends_at_the_rate_set)
 {
-    // Small noise: far more detail than 100 kbit/s carries, and about the
-    // start rate's worth.
-    GstLocalTrack track(noiseCamera(64, 36, 24));
     EncodedCounter counter;
+    GstLocalTrack track(smallNoise());
     track.addOutput(counter.input());
     ASSERT_TRUE(test::waitUntil([&] { return counter.bytesOver(200ms) > 0; }, 20s)) << "nothing was encoded";
     const quint64 started = counter.bytesOver(2s);
@@ -127,5 +165,52 @@
     EXPECT_GT(lowered, 100'000u / 8) << "at 100 kbit/s for 2 s";
 }
 
+TEST_F(GstLocalTrackTest, a_sender_that_joins_late_soon_gets_a_keyframe)
+{
+    EncodedCounter early;
+    EncodedCounter late;
+    GstLocalTrack track(smallNoise());
+    track.addOutput(early.input());
+    // Well past the keyframe the stream opens with.
+    ASSERT_TRUE(early.moreFrames(kSmallNoiseRate)) << "nothing was encoded";
+    track.addOutput(late.input());
+    ASSERT_TRUE(late.moreFrames(kSmallNoiseRate)) << "the late sender got no frames";
+    // A frame already in the encoder may come ahead of the keyframe.
+    EXPECT_LT(late.framesBeforeKeyFrame(0), kSmallNoiseRate) << "no keyframe within a second of frames";
+    EXPECT_TRUE(early.moreFrames(kSmallNoiseRate)) << "the early sender was cut off";
+    track.removeOutput(late.input());
+    track.removeOutput(early.input());
+}
+
+TEST_F(GstLocalTrackTest, a_removed_sender_gets_no_more_while_the_other_goes_on)
+{
+    EncodedCounter staying;
+    EncodedCounter leaving;
+    GstLocalTrack track(smallNoise());
+    track.addOutput(staying.input());
+    track.addOutput(leaving.input());
+    ASSERT_TRUE(leaving.moreFrames(1)) << "the sender got nothing before it left";
+    track.removeOutput(leaving.input());
+    // What was handed over before the removal may still come out.
+    ASSERT_TRUE(staying.moreFrames(5)) << "the other sender was cut off";
+    const qsizetype left = leaving.frames();
+    EXPECT_TRUE(staying.moreFrames(kSmallNoiseRate)) << "the other sender was cut off";
+    EXPECT_EQ(leaving.frames(), left) << "frames still went to the removed sender";
+    track.removeOutput(staying.input());
+}
+
+TEST_F(GstLocalTrackTest, a_keyframe_asked_for_comes_soon)
+{
+    EncodedCounter counter;
+    GstLocalTrack track(smallNoise());
+    track.addOutput(counter.input());
+    ASSERT_TRUE(counter.moreFrames(kSmallNoiseRate)) << "nothing was encoded";
+    const qsizetype asked = counter.frames();
+    track.requestKeyFrame();
+    ASSERT_TRUE(counter.moreFrames(kSmallNoiseRate)) << "the frames stopped";
+    EXPECT_LT(counter.framesBeforeKeyFrame(asked), kSmallNoiseRate) << "no keyframe within a second of frames";
+    track.removeOutput(counter.input());
+}
+
 } // namespace
 } // namespace velkani::gst
